The tests for Execute, for non-ASCII text and for malformed text all run under one eight-character key. Users can set a key of another length, and a mistake in how such a key repeats over a text would damage stored values without these tests noticing.

Please have those tests also cover a one-character key, a short key and a key longer than eight characters. Also pin down that a key repeats evenly over a long text, and that each printable non-space ASCII character works as a key. The existing checks should keep their strength.

TVeskEncryption takes its key as free text through SetKey, or as an argument of ScrambleString and the two static byte functions. The tests I am about to touch do not use that freedom. The Execute test calls SetKey("kRspwenu") once, the scramble helper defaults to the same key, and both the non-ASCII round trip and the malformed inputs rely on the default. The exhaustive test at the end describes its coverage as the key's eight positions, so it is also tied to that one length.

This matters because key length decides where the key starts over. A fault in that step can stay hidden when the length is eight and still appear with a length of one, where the key starts over after each byte, or with a long key, where many texts end before it starts over. The class keeps values of a table file, so a wrong result there is a value that cannot be read back. I know of no such fault. The gap is only that these tests would not reveal one.

I want one shared list of keys, so that the tests agree on what counts as another length. It holds "k", "kRs", the familiar "kRspwenu" and "kRspwenu-kRspwenu", which has 17 characters. The hyphen is deliberate: with it, the ninth key character differs from the first, so the long key is not just the eight-character key written twice. Keeping "kRspwenu" in the list means that the loops still perform the checks that exist today.

The obvious alternative is to add rows of expected hexadecimal forms for the new keys. I prefer not to, because I would have to produce those forms from the implementation itself, and a wrong one would then be recorded as correct. Properties are better here: a text returns unchanged, a doubled key gives the same form, and the form of a shorter text is the beginning of the form of a longer one. Each of these follows from a key that repeats and from a chain that only looks backwards.

In the Execute test, the block that scrambles "proxy.example:8080" twice moves into a loop over the keys, with SetKey called at the start of each round. At present the text is scrambled under a single key, and the resulting form must be 38 hexadecimal digits: two for the start byte and 36 for the 18 bytes of text. Under the new loop the same 38 digits are expected for "k" and for the 17-character key, because the key does not affect the length. The same object serves all four keys, so a key that SetKey failed to replace would matter.

A round trip alone would not detect that failure, since scrambling and unscrambling would both use the stale key. I therefore also compare the second form with what the scramble helper gives for the same text, key and start byte. The start byte is next - 1, because the installed source returns next++ and one start byte is taken per scrambling. The comparison does not depend on whether the earlier run with an empty input also takes a start byte.

For malformed text, the present loop tries "41", "41ZZ", "G1C9" and "4" under the default key, which makes four checks. With the key loop around it there are 16, and each must still throw EConvertError. The input "41" is a start byte with nothing after it, and the other three are not pairs of hexadecimal digits, so the key should play no part in rejecting any of them. The failure message gains the key, since the bad text alone would no longer identify the case.

The new repetition test works on the bytes 1 to 255 in order. Byte 0 stays out because the comment on the non-ASCII test says that a result of 0 reads as 255, so it could not round-trip. For "kRs" and start 0, the complete form must have 512 digits, and "kRskRs" must give exactly the same form. The first three bytes alone must give its first eight digits. Prefix lengths run from 1 to 40, which is more than two rounds of the 17-character key. I leave out length 0 because the byte layer's result for no bytes is not something I need to settle here.

The characters used as keys deserve a check too, because the list contains only a few of them. A second new test takes each character from '!' to '~' as the complete key and round-trips the same 255 bytes from start bytes 0 and 255, the two ends of the range. That is 94 characters and 188 round trips, which is cheap. I keep non-ASCII keys out, because how they turn into bytes would have to be checked in the implementation first.

No production code has to change, and I expect the new checks to pass with the class as it stands. The prefix comparisons count failures and assert once per key and start byte, in the way the exhaustive test already does, so that a fault does not print hundreds of long forms. The length check is an ASSERT_EQ because the later comparisons make little sense if the complete form has the wrong size.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One character, fewer than eight, eight, and more than two rounds of eight.
+const char* const keysOfManyLengths[] = {"k", "kRs", "kRspwenu", "kRspwenu-kRspwenu"};
+
 QString scramble(const QString& text, int start, const QString& key = "kRspwenu") {
     TVeskEncryption e;
     e.SetRandomSource([start] { return start; });
@@ -14,6 +17,14 @@
 QString unscramble(const QString& text, const QString& key = "kRspwenu") {
     TVeskEncryption e;
     return e.ScrambleString(text, key, false);
+}
+
+// The bytes 1..255 in order; a byte 0 does not round-trip.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int b = 1; b <= 255; ++b)
+        bytes.append(char(b));
+    return bytes;
 }
 } // namespace
 
@@ -32,7 +43,8 @@
     EXPECT_EQ(unscramble("41c97e"), "ab"); // lower-case digits read too
 }
 
-// Execute follows Action; an empty text stays empty; each start byte gives another scrambled form.
+// Execute follows Action and the key set last, whatever its length; an empty text stays empty; each
+// start byte gives another scrambled form.
 TEST(Encryption, ExecuteFollowsActionAndStartBytesVary) {
     TVeskEncryption e;
     EXPECT_EQ(e.Action, atEncryption);
@@ -46,12 +58,16 @@
         return e.Output();
     };
     EXPECT_EQ(run(atEncryption, "") + run(atDecryption, ""), "");
-    const QString first = run(atEncryption, "proxy.example:8080"),
-                  second = run(atEncryption, "proxy.example:8080");
-    EXPECT_NE(first, second);
-    for (const QString& form : {first, second}) {
-        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{38}$").match(form).hasMatch()) << form.toStdString();
-        EXPECT_EQ(run(atDecryption, form), "proxy.example:8080");
+    for (const char* key : keysOfManyLengths) {
+        e.SetKey(key);
+        const QString first = run(atEncryption, "proxy.example:8080"),
+                      second = run(atEncryption, "proxy.example:8080");
+        EXPECT_NE(first, second) << key;
+        EXPECT_EQ(second, scramble("proxy.example:8080", next - 1, key)) << key;
+        for (const QString& form : {first, second}) {
+            EXPECT_TRUE(QRegularExpression("^[0-9A-F]{38}$").match(form).hasMatch()) << form.toStdString();
+            EXPECT_EQ(run(atDecryption, form), "proxy.example:8080") << key;
+        }
     }
 }
 
@@ -63,6 +79,8 @@
     const QString form = scramble(text, 0x20);
     EXPECT_EQ(form.size(), 2 + 2 * text.toUtf8().size());
     EXPECT_EQ(unscramble(form), text);
+    for (const char* key : keysOfManyLengths)
+        EXPECT_EQ(unscramble(scramble(text, 0x20, key), key), text) << key;
     const QString marked = QString(QChar(0xFEFF)) + "x";
     EXPECT_EQ(unscramble(scramble(marked, 0x20)), marked);
     EXPECT_EQ(unscramble(TVeskEncryption::ScrambleBytes("Espa\xF1ol\x80", "kRspwenu", 3)),
@@ -70,8 +88,39 @@
     const QByteArray ff(1, char(0xFF));
     EXPECT_EQ(TVeskEncryption::ScrambleBytes(ff, "kRspwenu", 255), "FF6B");
     EXPECT_EQ(TVeskEncryption::UnscrambleBytes("FF6B", "kRspwenu"), ff);
-    for (const char* bad : {"41", "41ZZ", "G1C9", "4"})
-        EXPECT_THROW(unscramble(bad), EConvertError) << bad;
+    for (const char* key : keysOfManyLengths)
+        for (const char* bad : {"41", "41ZZ", "G1C9", "4"})
+            EXPECT_THROW(unscramble(bad, key), EConvertError) << bad << " under " << key;
+}
+
+// A key repeats over the text: writing it twice changes nothing, and the form of a shorter text is the
+// beginning of a longer one's. 40 bytes are more than two rounds of the longest key.
+TEST(Encryption, KeyOfAnyLengthRepeatsOverTheText) {
+    const QByteArray bytes = everyByte();
+    for (const char* key : keysOfManyLengths)
+        for (int start : {0, 0x41, 255}) {
+            const QString whole = TVeskEncryption::ScrambleBytes(bytes, key, start);
+            ASSERT_EQ(whole.size(), 2 + 2 * bytes.size()) << key;
+            EXPECT_EQ(TVeskEncryption::ScrambleBytes(bytes, QString(key).repeated(2), start), whole) << key;
+            int failures = 0;
+            for (int n = 1; n <= 40; ++n) {
+                const QString part = TVeskEncryption::ScrambleBytes(bytes.left(n), key, start);
+                failures += part != whole.left(2 + 2 * n);
+                failures += TVeskEncryption::UnscrambleBytes(part, key) != bytes.left(n);
+            }
+            EXPECT_EQ(failures, 0) << key << " from " << start;
+        }
+}
+
+// Each printable ASCII character but the space, alone as the key, over every byte value.
+TEST(Encryption, EveryPrintableCharacterWorksAsKey) {
+    const QByteArray bytes = everyByte();
+    for (int c = '!'; c <= '~'; ++c)
+        for (int start : {0, 255}) {
+            const QString key = QString(QChar(c));
+            const QString form = TVeskEncryption::ScrambleBytes(bytes, key, start);
+            EXPECT_EQ(TVeskEncryption::UnscrambleBytes(form, key), bytes) << key.toStdString();
+        }
 }
 
 // Every byte after every chaining value: the chaining value of a text's first byte is the start byte,
